When a seed's timeline or milestones file holds a bad row, the error says only that the line is "not a timeline row" or "not a milestone row". It does not say what is wrong with it, and if a blank line comes before the row, the line number is too low. Make the error give the row's real line in the file, followed by the reason: either the expected and actual field counts, or the position and text of the value that does not parse. Keep the present wording as the start of the message, and accept and reject the same rows as today.

`SimSeedResult::Read` rejects the whole seed on the first row that does not parse, so its error string is the only clue to what went wrong. Today that string is the path, a line number and "not a timeline row" or "not a milestone row". A timeline row can fail in five ways: a wrong field count, or a bad number in any of the four fields that are parsed. All five give the same text, so the user has to open the file and check the row by hand.

The line number is also unreliable. `ReadLines` drops the header and then stores only the lines that are not empty, as plain strings. `Read` rebuilds the number as `k + 2`, where `k` is the index in that filtered list. This is right only if no blank line was skipped before the row. Each skipped blank line makes the number one too low, and it then points at a blank line or at a different row.

Take a timeline file with a header, a valid row on line 2, an empty line 3, and `10,abc,5,x,2,0,0,0` on line 4. The bad row is the second stored string, so `k` is 1 and the present error ends in `:3: not a timeline row`. Line 3 is the blank one. The new error should end in `:4: not a timeline row: field 2 has the invalid value "abc"`, which names the right line and the faulty value.

Only `ReadLines` knows the true position, so the number has to be recorded there. I let it return a `NumberedLine`, which holds the number and the text, and I count a line before testing whether it is empty. The alternative is to keep blank lines in the list and skip them in `Read`, which would leave `k + 2` correct. That puts the same skip into both loops, and a third reader of such a file could forget it. Carrying the number with the text keeps the rule in one place.

For the reason I add one helper, `RowError`, used by both loops. It builds the common start of the message and then picks one of two endings. If the field count differs from the wanted one, it reports both counts; otherwise it reports the field at the index `bad`. The count has to be tested first, because with a wrong count `fields[bad]` might not exist. In that case the timeline loop passes `kSecondsField` merely because `seconds` is empty, and the helper never uses it.

The chained parsing in the timeline loop can stay as it is. Each number is parsed only if the one before it succeeded, so the first empty optional among `seconds`, `gold`, `output` and `level` marks the field that failed. The index for the message follows from that order. Splitting the chain into separate checks with early returns would also work, but it would repeat the error and the return for each field without telling the user more.

I name a field by its position, counted from 1, and not by a column name. The header is dropped unchecked, so the reader has no column names it can rely on, and a name written into this code could drift from what the file's header says. A position is also easy to find in a comma-separated line. For example, a level of `2.5` in an otherwise good row does not parse as an `int`, and the error becomes `field 5 has the invalid value "2.5"`. The word "invalid" is deliberately broad, because `ParseNumber` also refuses values that are out of range.

An empty value in the middle of a row is reported as `""`, which is clear enough. An empty value at the very end is different: `Split` does not count it, so a milestone row `first_merge,` is reported as `expected 2 fields, found 1`. That could surprise someone who counts commas, so the comment on `RowError` says it. Changing how `Split` counts would change which rows are accepted, and that is not wanted here.

Acceptance stays the same in both loops. The conditions still require eight fields for a timeline row and two for a milestone row, and they parse the same positions with the same types. The timeline fields that are not parsed today stay unparsed, so no message about an invalid value will name them. `timelineLines` still receives the row's original text, now taken from `line.text`, next to the numeric row at the same index. A milestone name that contains a comma is still rejected, now with the count as the reason.

No signature changes. `SimCommand.cpp` passes an `error` string into `Read` and gets a longer one back on a bad row; it probably just prints it. Because the old wording stays as the beginning of the new text, a search for "not a timeline row" still matches. A comparison with the complete old message would not, so it is worth checking that nothing makes one. The two "cannot read" errors concern whole files and keep their text.

A test should write small files and check the full message. The cases that matter are a bad row after a blank line, a timeline row with seven fields, a bad level in an otherwise good row, and a milestone whose value is not a number. One more case should read a valid file with a blank line in the middle and expect success, with `rows` and `timelineLines` of equal length, so that blank lines stay harmless.

@@ -2,7 +2,8 @@
  * Loads a seed's two csv files back into memory and is strict about it: the first row that does
  * not parse rejects the whole seed. Both files go through ReadLines, which drops the header, and
  * then through Split and ParseNumber row by row. Each timeline row is kept twice at the same
- * index, once as numbers and once as its original text.
+ * index, once as numbers and once as its original text. The error for a rejected row gives its
+ * line in the file and what is wrong with it.
  */
 #include "app/sim/SimSeedResult.h"
 
@@ -25,24 +26,48 @@
   return fields;
 }
 
-// The lines after the header, or nullopt when the file cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
+// A line's text and its number in the file, where the header is line 1.
+struct NumberedLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// The non-empty lines after the header, or nullopt when the file cannot be read.
+std::optional<std::vector<NumberedLine>> ReadLines(const std::filesystem::path& file) {
   std::ifstream stream(file);
   if (!stream) return std::nullopt;
-  std::vector<std::string> lines;
+  std::vector<NumberedLine> lines;
   std::string line;
   // The header is dropped unchecked. An empty file therefore gives an empty list, not an error.
   std::getline(stream, line);
+  std::size_t number = 1;
   while (std::getline(stream, line)) {
-    if (!line.empty()) lines.push_back(line);
+    // An empty line is skipped but still counted, so the numbers match what an editor shows.
+    ++number;
+    if (!line.empty()) lines.push_back({number, line});
   }
   return lines;
 }
 
 constexpr std::size_t kTimelineFields = 8;
+constexpr std::size_t kSecondsField = 0;
 constexpr std::size_t kGoldField = 1;
 constexpr std::size_t kOutputField = 2;
 constexpr std::size_t kLevelField = 4;
+constexpr std::size_t kMilestoneFields = 2;
+constexpr std::size_t kValueField = 1;
+
+// The error for a rejected row: its place in the file, then the field count if that is not `wanted`,
+// and otherwise the field at index `bad`, which the message counts from 1. As Split does not keep an
+// empty last field, the count leaves it out too.
+std::string RowError(const std::filesystem::path& file, const NumberedLine& line, const std::string& kind,
+                     const std::vector<std::string>& fields, std::size_t wanted, std::size_t bad) {
+  const std::string start = file.string() + ":" + std::to_string(line.number) + ": not a " + kind + " row: ";
+  if (fields.size() != wanted) {
+    return start + "expected " + std::to_string(wanted) + " fields, found " + std::to_string(fields.size());
+  }
+  return start + "field " + std::to_string(bad + 1) + " has the invalid value \"" + fields[bad] + "\"";
+}
 
 }  // namespace
 
@@ -58,38 +83,40 @@
   SimSeedResult result;
   result.seed = seed;
   const std::filesystem::path timeline = folder / "timeline.csv";
-  const std::optional<std::vector<std::string>> rows = ReadLines(timeline);
+  const std::optional<std::vector<NumberedLine>> rows = ReadLines(timeline);
   if (!rows) {
     error = "cannot read " + timeline.string();
     return std::nullopt;
   }
-  for (std::size_t k = 0; k < rows->size(); ++k) {
-    const std::vector<std::string> fields = Split((*rows)[k]);
+  for (const NumberedLine& line : *rows) {
+    const std::vector<std::string> fields = Split(line.text);
     // Each parse runs only if the one before succeeded, so the single test of `level` below covers
     // the field count and all four numbers.
-    const auto seconds = fields.size() == kTimelineFields ? ParseNumber<double>(fields[0]) : std::nullopt;
+    const auto seconds = fields.size() == kTimelineFields ? ParseNumber<double>(fields[kSecondsField]) : std::nullopt;
     const auto gold = seconds ? ParseNumber<double>(fields[kGoldField]) : std::nullopt;
     const auto output = gold ? ParseNumber<double>(fields[kOutputField]) : std::nullopt;
     const auto level = output ? ParseNumber<int>(fields[kLevelField]) : std::nullopt;
     if (!level) {
-      error = timeline.string() + ":" + std::to_string(k + 2) + ": not a timeline row";
+      // For the same reason the first one missing is the field that failed.
+      const std::size_t bad = !seconds ? kSecondsField : !gold ? kGoldField : !output ? kOutputField : kLevelField;
+      error = RowError(timeline, line, "timeline", fields, kTimelineFields, bad);
       return std::nullopt;
     }
     result.rows.push_back({*seconds, *gold, *output, *level});
-    result.timelineLines.push_back((*rows)[k]);
+    result.timelineLines.push_back(line.text);
   }
   const std::filesystem::path milestones = folder / "milestones.csv";
-  const std::optional<std::vector<std::string>> lines = ReadLines(milestones);
+  const std::optional<std::vector<NumberedLine>> lines = ReadLines(milestones);
   if (!lines) {
     error = "cannot read " + milestones.string();
     return std::nullopt;
   }
-  for (std::size_t k = 0; k < lines->size(); ++k) {
-    const std::vector<std::string> fields = Split((*lines)[k]);
+  for (const NumberedLine& line : *lines) {
+    const std::vector<std::string> fields = Split(line.text);
     // A name containing a comma would split into more than two fields and be rejected.
-    const auto value = fields.size() == 2 ? ParseNumber<double>(fields[1]) : std::nullopt;
+    const auto value = fields.size() == kMilestoneFields ? ParseNumber<double>(fields[kValueField]) : std::nullopt;
     if (!value) {
-      error = milestones.string() + ":" + std::to_string(k + 2) + ": not a milestone row";
+      error = RowError(milestones, line, "milestone", fields, kMilestoneFields, kValueField);
       return std::nullopt;
     }
     result.milestones.emplace_back(fields[0], *value);
